The random test in the shape painting tests says that a statement can be taken back from what it reports, but it copies the earlier colours over the reported ones before it compares. A wrong old colour therefore passes unnoticed. Simplify the test so that the reported colours themselves must restore the earlier picture. Also clear away the repetition around it: the image size, the random draws, the shape number on each assertion and the clip in the bounds checks. Keep the existing checks, shapes and expected values. A failure must still say which shape caused it.

The random test paints 4000 shapes and wants to show that the reports of `paint` are good enough for undo. It holds `undone`, a copy of `before`, and the callback writes the reported `old` colour into it. After that, a second loop over the pixels sets `undone[p] = before[p]` wherever `reports[p] == 1`, and only then is `undone` compared with `before`.

That second loop makes the comparison empty. By that point the first loop has already asserted that each count is 0 or 1. A pixel with count 1 is overwritten from `before`, and a pixel with count 0 was never written since it was copied from `before`. So the two vectors are equal whatever colours the callback delivered, and the part of the test name that says "with its old colour" is not checked at all.

Take index 65 in an image 30 wide, which is x 5, y 2. Suppose it holds colour 3, a shape paints it with colour 1, and the callback wrongly reports 0. Today the callback puts 0 into `undone[65]`, the count is 1 as expected, the second loop puts 3 back, and the comparison passes. The fault goes unseen although undo would restore black instead of colour 3.

Deleting the second loop alone would already expose this case. I still prefer not to start `undone` from `before`, because then it begins as the answer and the reports can only spoil it. Undo works the other way: it starts from the finished picture and puts old colours back. The test already produces the finished picture independently, by painting the same shape on `unreported` without a callback, so I can paint that image first and start `undone` from its pixels.

With that order, index 65 starts as 1 in `undone`. A report of 0 leaves 0 there, which differs from 3, and the comparison fails. A correct report of 3 restores 3 and the comparison passes. A pixel that changed but went unreported would also stay at its new colour, although the count check catches that one first. An alternative is to collect the reports in a list and replay them afterwards, but that needs a record type and another loop for the same result.

The reordering is safe for the other checks. `before` is still taken from `image` ahead of its own paint, and `unreported` is a separate image, so painting it first cannot disturb `image`. The assertion that both images agree stays directly after the reported painting. The count check also stays, because taking pixels back would not notice a report for a pixel that did not change, or the same report made twice.

The sharper comparison should hold for the program as it stands. `PixelImage` passes the pixel's present colour to the callback just before it stores the new one, both in the plotter used for outlines and in the fill. A pixel that already has the target colour is skipped, so there is no second report with the new colour as the old one. The comparison therefore asks for nothing that `paint` does not already promise.

The rest is repetition that gets in the way of reading this. The size 30 x 20 appears in the two image declarations, in a comment and in the arithmetic that turns an index into a point. If someone changes the width in the declarations and misses the division, `at` becomes the wrong pixel and the containment check means something else. I name the width and height once and use them in all these places. The comment about index 65 keeps its example but says that it is for a width of 30.

In `randomShape` the same distribution call is written four times for two points, and the circle radius builds its distribution inline in yet another form. One small function that draws a number between two bounds covers them all, with a local lambda for a point and one for a colour. The order of the draws matters, because a different order would give a different series of shapes for the seed 11. Braced initialisation evaluates from left to right, so `a.x`, `a.y`, `b.x`, `b.y` and the colour are still drawn in that order and from the same ranges. The radius or border is drawn only in its own case, as now.

Each of the five assertions in the loop ends in `<< i`, and a newly added assertion could easily lack it. A `SCOPED_TRACE` at the top of the loop body gives the number to every assertion in that iteration. What someone sees on a failure changes slightly: the number appears in the trace as "shape 17", for instance, rather than as a bare number after the message. I build the text as a `std::string`, for which `<string>` is already included. One short string per shape is cheap beside the work on 600 pixels.

In the bounds test, all six expectations pass the same `clip`, which hides the part that differs. A lambda that binds the clip leaves the shape and the expected rectangle on each line. The values stay as they are: a circle at (10, 10) with radius 20 is still expected to give `{0, 0, 31, 31}`, and the circle centred at x -2000000000 still gives `{0, 0, 1, 480}`. I considered a table of shapes and rectangles with a loop, but a failure would then no longer point at the line of its own case, and the comments explaining single cases would sit less naturally.

No new test case is needed, since the random test already covers all six kinds and the repaired comparison runs for each shape. What it should pin down is that the finished picture plus the reported colours gives exactly the earlier picture. Nothing outside the tests has to change.

@@ -37,14 +37,26 @@
                                  "444444.eee..", "...11.......", ".11......999", "1........999"}));
 }
 
-// Coordinates run past the 30 x 20 image on all sides, so some shapes are cut or miss it. Six
-// colours make painting over the same colour common, and a radius of -1 covers the empty circle.
+// The size of the images that the random test paints on.
+constexpr int kWidth = 30;
+constexpr int kHeight = 20;
+
+// A random number from `low` to `high`, both included.
+int between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Coordinates run past the kWidth x kHeight image on all sides, so some shapes are cut or miss
+// it. Six colours make painting over the same colour common, and a radius of -1 covers the empty
+// circle.
 Shape randomShape(std::mt19937& random) {
-    std::uniform_int_distribution<int> coordinate(-10, 40);
-    std::uniform_int_distribution<int> colour(0, 5);
-    const Point a{coordinate(random), coordinate(random)};
-    const Point b{coordinate(random), coordinate(random)};
-    const auto c = ColourNumber(colour(random));
+    const auto point = [&random] {
+        return Point{between(random, -10, 40), between(random, -10, 40)};
+    };
+    const auto colour = [&random] { return ColourNumber(between(random, 0, 5)); };
+    const Point a = point();
+    const Point b = point();
+    const ColourNumber c = colour();
     switch (random() % 6) {
     case 0:
         return Shape::line(a, b, c);
@@ -53,9 +65,9 @@
     case 2:
         return Shape::filledBox(a, b, c);
     case 3:
-        return Shape::circle(a, std::uniform_int_distribution<int>(-1, 25)(random), c);
+        return Shape::circle(a, between(random, -1, 25), c);
     case 4:
-        return Shape::paint(a, c, ColourNumber(colour(random)));
+        return Shape::paint(a, c, colour());
     default:
         return Shape::point(a, c);
     }
@@ -65,51 +77,48 @@
 // it had, and nothing it did not change; all inside the rectangle it names.
 TEST(ShapePainting, EveryKindReportsEachChangedPixelOnceWithItsOldColour) {
     std::mt19937 random(11);
-    PixelImage image(30, 20);
-    PixelImage unreported(30, 20);
+    PixelImage image(kWidth, kHeight);
+    PixelImage unreported(kWidth, kHeight);
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
         const Shape shape = randomShape(random);
         const std::vector<ColourNumber> before = image.pixels();
-        std::vector<ColourNumber> undone = before;
+        // Painting without a callback gives the finished picture; each report then takes one
+        // pixel of it back.
+        unreported.paint(shape);
+        std::vector<ColourNumber> undone = unreported.pixels();
         std::vector<int> reports(before.size(), 0);
         const PaintedArea area = image.paint(shape, [&](std::size_t index, ColourNumber old) {
             ++reports[index];
             undone[index] = old;
         });
-        // The same shape without a callback must leave the same picture, so reporting cannot alter
-        // painting.
-        unreported.paint(shape);
-        ASSERT_EQ(unreported, image) << i;
+        // Both ways must leave the same picture, so reporting cannot alter painting.
+        ASSERT_EQ(unreported, image);
         for (std::size_t p = 0; p < before.size(); ++p) {
-            ASSERT_EQ(reports[p], before[p] != image.pixels()[p] ? 1 : 0) << i;
-            // Indexes run row by row in an image 30 wide: 65 is x 5, y 2.
-            const Point at{int(p % 30), int(p / 30)};
-            ASSERT_TRUE(reports[p] == 0 || area.painted.contains(at)) << i;
+            ASSERT_EQ(reports[p], before[p] != image.pixels()[p] ? 1 : 0);
+            // Indexes run row by row: in an image 30 wide, 65 is x 5, y 2.
+            const Point at{int(p % kWidth), int(p / kWidth)};
+            ASSERT_TRUE(reports[p] == 0 || area.painted.contains(at));
         }
-        for (std::size_t p = 0; p < before.size(); ++p) {
-            if (reports[p] == 1) {
-                undone[p] = before[p];
-            }
-        }
-        ASSERT_EQ(undone, before) << i;
+        ASSERT_EQ(undone, before);
         // Only a fill reads the image, and it reads as soon as it starts on the screen.
         const bool reads = shape.kind == ShapeKind::Paint && image.bounds().contains(shape.first);
-        ASSERT_EQ(area.examined.isEmpty(), !reads) << i;
+        ASSERT_EQ(area.examined.isEmpty(), !reads);
     }
 }
 
 TEST(ShapePainting, BoundsHoldWhatAStatementMayTouchCutToTheClip) {
     const PixelRect clip{0, 0, 640, 480};
-    EXPECT_EQ(shapeBounds(Shape::circle({10, 10}, 20, 1), clip), (PixelRect{0, 0, 31, 31}));
-    EXPECT_EQ(shapeBounds(Shape::circle({10, 10}, -1, 1), clip), PixelRect{});
+    const auto boundsOf = [&clip](const Shape& shape) { return shapeBounds(shape, clip); };
+    EXPECT_EQ(boundsOf(Shape::circle({10, 10}, 20, 1)), (PixelRect{0, 0, 31, 31}));
+    EXPECT_EQ(boundsOf(Shape::circle({10, 10}, -1, 1)), PixelRect{});
     // The leftmost point, -4000000000, does not fit in 32 bits; the rightmost is x 0, which leaves
     // one column of the clip.
-    EXPECT_EQ(shapeBounds(Shape::circle({-2000000000, 0}, 2000000000, 1), clip),
-              (PixelRect{0, 0, 1, 480}));
-    EXPECT_EQ(shapeBounds(Shape::box({700, 5}, {3, 9}, 1), clip), (PixelRect{3, 5, 640, 10}));
-    EXPECT_EQ(shapeBounds(Shape::point({639, 479}, 1), clip), (PixelRect{639, 479, 640, 480}));
+    EXPECT_EQ(boundsOf(Shape::circle({-2000000000, 0}, 2000000000, 1)), (PixelRect{0, 0, 1, 480}));
+    EXPECT_EQ(boundsOf(Shape::box({700, 5}, {3, 9}, 1)), (PixelRect{3, 5, 640, 10}));
+    EXPECT_EQ(boundsOf(Shape::point({639, 479}, 1)), (PixelRect{639, 479, 640, 480}));
     // A fill has only a start point to go by, so its bounds are the whole clip.
-    EXPECT_EQ(shapeBounds(Shape::paint({5, 5}, 1, 2), clip), clip);
+    EXPECT_EQ(boundsOf(Shape::paint({5, 5}, 1, 2)), clip);
 }
 
 } // namespace
